The plan-slot tests check the calls that reset or clear all three slots together, but hardly the ones that work on a single slot or reach a chain through an element reference. A mistake that touches the wrong slot, walks a chain out of use or leaves a gap after a deletion would pass unnoticed. Please add tests for setting up and clearing one slot, reusing a chain that still holds elements, rebuilding meshes, recalculating positions, ignoring errors of unused chains, and updating or deleting by reference, including references outside the plan. The existing checks should stay as they are.

The comment at the top of the file names its subjects as set-up, clearing, the current slot, the walks over the chains and freeing the plan at shutdown. Routing by reference is not among them, although the plan-slot header declares four calls for it: KojenUpdateElement, KojeUpdateElement, KojenDeleteElement and KojeDeleteElement. The same header declares one-slot forms such as KojeInit, KojeClear, KojeBuildMeshes and KojeRecalcPositions. I want direct tests for these, because they carry a risk that a test on the whole plan does not show: they can act on the wrong slot.

The clearing test beside my insertion makes the difference clear. KojenClearAll is expected to clear every slot whatever the number in use, so a KojeClear that cleared the whole plan by mistake would still satisfy that expectation. To catch it, a test has to leave elements in the neighbouring slots and count them afterwards. The same reasoning applies to KojeInit: it has to be run on slot 2 while slots 1 and 3 hold something that must survive.

For the count I use FakeElement::Alive(), which the clearing tests already use. With two elements in chain 1 and one in chain 50 of each slot, nine elements exist above the starting count. The present lines never ask what happens when only slot 2 is cleared. Under the new lines, KojeClear(Kojen.Koje[2]) must leave six, and the chains of slots 1 and 3 must keep their element counts. Chains 1 and 50 are the two ends of the chain array, so a loop that stops one short fails as well.

KojeInit gets a room whose depth of 2750 and window come only from Option, while the slots start with widths of 1000, 2000 and 3000. After slot 2 is initialised it must equal Option.ROOM, and the other two must keep their widths. I also set Kojen.Anzahl and Kojen.Aktuell to 3 first, because initialising one slot should not reset the plan's own counters. That is the job of KojenInit.

KetteInit has a promise of its own in the header: anything the chain held is freed. I therefore build a chain of three elements and one sub-element, call KetteInit on it with a different series, and expect the four FakeElements to be gone while the chain is in use with an element count of 0. This differs from KetteClear, after which the chain is expected to be out of use. It is worth pinning, because resetting only ElementCount would leave elements that nothing counts any more.

The walks need a way to tell which elements were reached. FakeElement already records calls by name in its calls vector, so I do not need a hook or a new kind of element. Building a chain through the fixture probably may record calls too, so ForgetCalls empties the records just before the call under test. Untouched then answers whether a chain was left alone, and Rebuilt looks for a recorded BuildMeshes.

I reach the elements through the chain itself and not through PlanScope::Fake. That helper goes through the production resolver, which may well refuse a chain that is out of use, and I need to look inside exactly such a chain. A dynamic_cast in FakeAt keeps this honest, since an element of another kind raises an exception in place of undefined behaviour.

For the mesh walk, slots 1 and 2 are in use, slot 3 is not, and chain 6 of slot 2 holds an element while its used flag is false. KojenBuildMeshes must rebuild chain 5 of slots 1 and 2 and leave both slot 3 and chain 6 untouched. A second run with KojeBuildMeshes on slot 2 must leave slot 1 alone. I ask whether BuildMeshes was recorded, not how often, because the header promises a rebuild and no exact number of calls.

KojeRecalcPositions is pinned more loosely on purpose. The header says that every used chain of the slot recalculates its positions, but it does not say which questions each element is asked. I therefore expect chains 5 and 50 of slot 1 to show some recorded call, and the unused chain 6 and the chain in slot 2 to show none. Naming a particular call would tie this test to details that belong to tests of the chain logic.

For KojeCheckChains I stay with what is certain without knowing the logic of each series. An empty slot has no used chain, so the union of errors is empty. A chain cleared by KetteClear with TKFInstabil still in Fehler is out of use, so that stale error must not enter the union, and the field itself must stay as it was. I do not assert which errors a used chain reports, because that depends on the rules of its series.

Updating by reference has to follow the slot in the reference and not the current slot. Slot 1 stays current while I update (2, 4, 3), so a call that used Kojen.Aktuell would reach chain 4 of slot 1, which holds the same number of elements. The test expects a rebuild at position 3 in slot 2 and nothing in slot 1. KojeUpdateElement then gets the mirrored check from slot 1. I pass quiet as true, and both rooms are a normal size so that the chain logic has a sensible room to work in.

Deletion is the case where a position matters most. Starting from three elements in chain 4 of slot 2, deleting position 2 must answer false, leave a count of 2 and move the third element to position 2. Deleting position 1 must again answer false, and the former third element is then at position 1. Deleting it gives true and a count of 0. I compare element pointers, because a count alone would also be right if the wrong element were freed. KojeDeleteElement gets a chain of one element at number 50, where the first deletion already answers true.

The header states the bounds of a reference as plan slot 1 to 3 and chain 1 to 50, with ERangeError beyond them. I test the first value past each end: slots 0 and 4, chains 0 and 51. The forms that take a slot are tested with chains 0 and 51 only, since the header does not say what a reference to a different slot should do there. Afterwards both FakeElements must still exist without any recorded call, so a refused reference has no side effect.

Two tests switch a chain that still owns elements out of use by its flag alone. They set used back to true at the end, so the fixture takes down a plan in its ordinary state. Apart from the tests themselves, the file needs the algorithm header for std::find and a top comment that also names the routing. The production code keeps its behaviour, and the existing expectations are not altered.

@@ -1,8 +1,10 @@
-// The plan slots and their chains: set-up, clearing, the current slot, the walks over the chains, and
-// freeing the plan at shutdown.
+// The plan slots and their chains: set-up, clearing, the current slot, the walks over the chains, the
+// routing by reference, and freeing the plan at shutdown.
 #include "planning/chains/plan_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/runtime_error.h"
 #include "planning/chains/raum_abstand.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using test::FakeElement;
+
+// The fake element at a position of the chain, whether the chain is in use or not.
+FakeElement& FakeAt(TKette& kette, long pos) {
+    return dynamic_cast<FakeElement&>(*kette.Elements[pos]);
+}
+
+// Empties the call records of the whole plan, so that only the calls made from now on are seen.
+void ForgetCalls() {
+    for (TKoje& koje : Kojen.Koje)
+        for (TKette& kette : koje.Ketten)
+            for (long pos = 1; pos <= kette.ElementCount; ++pos) FakeAt(kette, pos).calls.clear();
+}
+
+// Whether no element of the chain has recorded a call since ForgetCalls.
+bool Untouched(TKette& kette) {
+    for (long pos = 1; pos <= kette.ElementCount; ++pos)
+        if (!FakeAt(kette, pos).calls.empty()) return false;
+    return true;
+}
+
+// Whether the element at the position has rebuilt its meshes since ForgetCalls.
+bool Rebuilt(TKette& kette, long pos) {
+    const auto& calls = FakeAt(kette, pos).calls;
+    return std::find(calls.begin(), calls.end(), "BuildMeshes") != calls.end();
+}
 
 class PlanSlots : public ::testing::Test {
 protected:
@@ -59,6 +86,37 @@
     // sets its count to 0. PlanSlotsModuleDone, by contrast, leaves a null pointer.
     EXPECT_EQ(Kojen.Koje[3].RaumMeshes[15]->vertexCount, 0) << "the room's meshes are emptied";
     EXPECT_TRUE(test::PlanInvariantsHold());
+}
+
+TEST_F(PlanSlots, KojeInitResetsTheOneSlotAndLeavesTheOthers) {
+    Option.ROOM = TRaum{};
+    Option.ROOM.DEPTH = 2750;
+    Option.ROOM.Dinge[4].kind = TTOFenster;
+    Kojen.Anzahl = 3;
+    Kojen.Aktuell = 3;
+    for (std::int32_t koje = 1; koje <= 3; ++koje) {
+        Kojen.Koje[koje].Raum = TRaum{};
+        Kojen.Koje[koje].Raum.WIDTH = 1000 * koje;
+        KetteInit(Kojen.Koje[koje].Ketten[12], TMRTesk3Classic, koje, 12, -1);
+        Kojen.Koje[koje].RaumMeshes[15] = std::make_unique<TMeshData2>();
+        Kojen.Koje[koje].RaumMeshes[15]->vertexCount = 4;
+    }
+    Kojen.Koje[2].Nummer = 9;
+
+    KojeInit(Kojen.Koje[2], 2);
+
+    EXPECT_EQ(Kojen.Koje[2].Nummer, 2);
+    EXPECT_EQ(Kojen.Koje[2].Raum, Option.ROOM);
+    EXPECT_FALSE(Kojen.Koje[2].Ketten[12].used);
+    EXPECT_EQ(Kojen.Koje[2].RaumMeshes[15]->vertexCount, 0);
+    for (const std::int32_t koje : {1, 3}) {
+        EXPECT_EQ(Kojen.Koje[koje].Raum.WIDTH, 1000 * koje);
+        EXPECT_TRUE(Kojen.Koje[koje].Ketten[12].used) << "slot " << koje;
+        EXPECT_EQ(Kojen.Koje[koje].RaumMeshes[15]->vertexCount, 4) << "slot " << koje;
+    }
+    // Only KojenInit resets the plan's own counters.
+    EXPECT_EQ(Kojen.Anzahl, 3);
+    EXPECT_EQ(Kojen.Aktuell, 3);
 }
 
 TEST_F(PlanSlots, RaumDefaultsIsThePlainRoomThatTheDefaultRoomThenReplaces) {
@@ -114,6 +172,22 @@
     }
 }
 
+TEST_F(PlanSlots, KetteInitFreesWhatTheChainStillHeld) {
+    const int before = FakeElement::Alive();
+    TKette& kette = plan.FakeChain(1, 4, TMRSelvanKorra, 3);
+    plan.Sub(test::Ref(1, 4, 2, 1), std::make_unique<FakeElement>());
+    EXPECT_EQ(FakeElement::Alive(), before + 4);
+
+    KetteInit(kette, TMRTesk3Classic, 1, 4, -1);
+
+    EXPECT_EQ(FakeElement::Alive(), before);
+    // Unlike after KetteClear the chain is in use, only empty.
+    EXPECT_TRUE(kette.used);
+    EXPECT_EQ(kette.ElementCount, 0);
+    EXPECT_EQ(kette.Modellreihe, TMRTesk3Classic);
+    EXPECT_TRUE(test::PlanInvariantsHold());
+}
+
 TEST_F(PlanSlots, KetteClearFreesTheElementsAndKeepsTheRestOfTheChain) {
     const int before = FakeElement::Alive();
     TKette& kette = plan.FakeChain(1, 4, TMRSelvanKorra, 3);
@@ -174,6 +248,16 @@
     // used is now false.
     KetteClear(tesk3);
     EXPECT_TRUE(KojeOnlySelvan(koje)) << "an unused chain does not count";
+}
+
+TEST_F(PlanSlots, KojeCheckChainsTakesNoErrorFromAChainOutOfUse) {
+    TKoje& koje = Kojen.Koje[1];
+    EXPECT_TRUE(KojeCheckChains(koje).Empty()) << "no chain";
+    TKette& kette = plan.FakeChain(1, 8, TMRTesk3Classic, 2);
+    KetteClear(kette);
+    kette.Fehler.Include(TKettenFehler::TKFInstabil);
+    EXPECT_TRUE(KojeCheckChains(koje).Empty()) << "the error of an unused chain is stale";
+    EXPECT_TRUE(kette.Fehler.Contains(TKettenFehler::TKFInstabil)) << "and the chain is left alone";
 }
 
 TEST_F(PlanSlots, KojeChainExtentSpansTheUsedChainsAndMeasuresTheWalls) {
@@ -209,6 +293,47 @@
     // - 1500 = 3500 and 4000 - 4100 = -100, negative because the second chain sticks out in front.
     EXPECT_EQ((std::array{r.AbstandLinks, r.AbstandRechts, r.AbstandHinten, r.AbstandVorne}),
               (std::array{-20, 3500, 100, -100}));
+}
+
+TEST_F(PlanSlots, BuildMeshesReachesTheUsedChainsOfTheSlotsInUseOrOfTheOneSlot) {
+    Kojen.Anzahl = 2;
+    for (std::uint8_t koje = 1; koje <= 3; ++koje) plan.FakeChain(koje, 5, TMRTesk3Classic, 2);
+    TKette& unused = plan.FakeChain(2, 6, TMRTesk3Classic, 1);
+    unused.used = false;
+
+    ForgetCalls();
+    KojenBuildMeshes();
+    for (long koje = 1; koje <= 2; ++koje)
+        for (long pos = 1; pos <= 2; ++pos)
+            EXPECT_TRUE(Rebuilt(Kojen.Koje[koje].Ketten[5], pos)) << koje << ", " << pos;
+    EXPECT_TRUE(Untouched(Kojen.Koje[3].Ketten[5])) << "a slot out of use";
+    EXPECT_TRUE(Untouched(unused));
+
+    ForgetCalls();
+    KojeBuildMeshes(Kojen.Koje[2]);
+    for (long pos = 1; pos <= 2; ++pos) EXPECT_TRUE(Rebuilt(Kojen.Koje[2].Ketten[5], pos)) << pos;
+    EXPECT_TRUE(Untouched(Kojen.Koje[1].Ketten[5])) << "another slot";
+    EXPECT_TRUE(Untouched(unused));
+    unused.used = true;  // the fixture takes down an ordinary plan
+}
+
+TEST_F(PlanSlots, KojeRecalcPositionsReachesTheUsedChainsOfTheOneSlot) {
+    Kojen.Anzahl = 2;
+    plan.Room(1, test::RoomShape{});
+    plan.Room(2, test::RoomShape{});
+    TKette& first = plan.FakeChain(1, 5, TMRTesk3Classic, 2);
+    TKette& unused = plan.FakeChain(1, 6, TMRTesk3Classic, 2);
+    TKette& last = plan.FakeChain(1, 50, TMRTesk3Classic, 2);
+    TKette& otherSlot = plan.FakeChain(2, 5, TMRTesk3Classic, 2);
+    unused.used = false;
+    ForgetCalls();
+    KojeRecalcPositions(Kojen.Koje[1]);
+    // What the elements are asked is the chain's affair; here it counts which chains are walked.
+    EXPECT_FALSE(Untouched(first));
+    EXPECT_FALSE(Untouched(last));
+    EXPECT_TRUE(Untouched(unused));
+    EXPECT_TRUE(Untouched(otherSlot));
+    unused.used = true;  // the fixture takes down an ordinary plan
 }
 
 TEST_F(PlanSlots, TheOldTwoFlagBlockSetsBitsZeroAndOne) {
@@ -234,6 +359,22 @@
     }
 }
 
+TEST_F(PlanSlots, KojeClearFreesTheChainsOfTheOneSlot) {
+    const int before = FakeElement::Alive();
+    for (std::uint8_t koje = 1; koje <= 3; ++koje) {
+        plan.FakeChain(koje, 1, TMRTesk3Classic, 2);
+        plan.FakeChain(koje, 50, TMRSelvanKorra, 1);
+    }
+    EXPECT_EQ(FakeElement::Alive(), before + 9);
+    KojeClear(Kojen.Koje[2]);
+    EXPECT_EQ(FakeElement::Alive(), before + 6);
+    for (const TKette& kette : Kojen.Koje[2].Ketten) EXPECT_FALSE(kette.used);
+    for (const long koje : {1L, 3L}) {
+        EXPECT_EQ(Kojen.Koje[koje].Ketten[1].ElementCount, 2) << "slot " << koje;
+        EXPECT_EQ(Kojen.Koje[koje].Ketten[50].ElementCount, 1) << "slot " << koje;
+    }
+}
+
 TEST_F(PlanSlots, KojenClearAllClearsEverySlotWhateverTheNumberInUse) {
     const int before = FakeElement::Alive();
     for (std::uint8_t koje = 1; koje <= 3; ++koje) plan.FakeChain(koje, koje * 10, TMRTesk3Classic, 2);
@@ -245,6 +386,75 @@
     for (const TKoje& koje : Kojen.Koje)
         for (const TKette& kette : koje.Ketten) EXPECT_FALSE(kette.used);
     EXPECT_TRUE(test::PlanInvariantsHold());
+}
+
+TEST_F(PlanSlots, UpdateElementFollowsTheReferenceAndNotTheCurrentSlot) {
+    Kojen.Anzahl = 2;
+    for (std::uint8_t koje = 1; koje <= 2; ++koje) {
+        plan.Room(koje, test::RoomShape{});
+        plan.FakeChain(koje, 4, TMRTesk3Classic, 3);
+    }
+    // Slot 1 is current and has the same chain, so a call that went by Aktuell would land there.
+    ForgetCalls();
+    KojenUpdateElement(test::Ref(2, 4, 3), true);
+    EXPECT_TRUE(Rebuilt(Kojen.Koje[2].Ketten[4], 3));
+    EXPECT_TRUE(Untouched(Kojen.Koje[1].Ketten[4]));
+
+    ForgetCalls();
+    KojeUpdateElement(Kojen.Koje[1], test::Ref(1, 4, 1), true);
+    EXPECT_TRUE(Rebuilt(Kojen.Koje[1].Ketten[4], 1));
+    EXPECT_TRUE(Untouched(Kojen.Koje[2].Ketten[4]));
+}
+
+TEST_F(PlanSlots, DeleteElementClosesTheGapAndTellsWhenTheChainIsEmpty) {
+    const int before = FakeElement::Alive();
+    Kojen.Anzahl = 2;
+    plan.Room(1, test::RoomShape{});
+    plan.Room(2, test::RoomShape{});
+    TKette& otherSlot = plan.FakeChain(1, 4, TMRTesk3Classic, 1);
+    TKette& kette = plan.FakeChain(2, 4, TMRTesk3Classic, 3);
+    // The pointers tell which element went; the count alone would not.
+    const TMorvelElement* const first = kette.Elements[1].get();
+    const TMorvelElement* const third = kette.Elements[3].get();
+
+    EXPECT_FALSE(KojenDeleteElement(test::Ref(2, 4, 2)));
+    EXPECT_EQ(kette.ElementCount, 2);
+    EXPECT_EQ(kette.Elements[1].get(), first);
+    EXPECT_EQ(kette.Elements[2].get(), third);
+    EXPECT_FALSE(KojenDeleteElement(test::Ref(2, 4, 1)));
+    EXPECT_EQ(kette.Elements[1].get(), third);
+    EXPECT_TRUE(KojenDeleteElement(test::Ref(2, 4, 1)));
+    EXPECT_EQ(kette.ElementCount, 0);
+    EXPECT_EQ(otherSlot.ElementCount, 1);
+    EXPECT_EQ(FakeElement::Alive(), before + 1);
+
+    plan.FakeChain(2, 50, TMRTesk3Classic, 1);
+    EXPECT_TRUE(KojeDeleteElement(Kojen.Koje[2], test::Ref(2, 50, 1)));
+    EXPECT_EQ(FakeElement::Alive(), before + 1);
+}
+
+TEST_F(PlanSlots, AReferenceOutsideThePlanRaisesARangeErrorAndChangesNothing) {
+    const int before = FakeElement::Alive();
+    TKette& first = plan.FakeChain(1, 1, TMRTesk3Classic, 1);
+    TKette& last = plan.FakeChain(3, 50, TMRTesk3Classic, 1);
+    ForgetCalls();
+    struct Case {
+        int koje, kette;
+    };
+    for (const Case& c : {Case{0, 1}, Case{4, 1}, Case{1, 0}, Case{1, 51}}) {
+        EXPECT_THROW(KojenUpdateElement(test::Ref(c.koje, c.kette, 1), true), ERangeError)
+            << c.koje << ", " << c.kette;
+        EXPECT_THROW(KojenDeleteElement(test::Ref(c.koje, c.kette, 1)), ERangeError)
+            << c.koje << ", " << c.kette;
+    }
+    for (const int kette : {0, 51}) {
+        TKoje& koje = Kojen.Koje[1];
+        EXPECT_THROW(KojeUpdateElement(koje, test::Ref(1, kette, 1), true), ERangeError) << kette;
+        EXPECT_THROW(KojeDeleteElement(koje, test::Ref(1, kette, 1)), ERangeError) << kette;
+    }
+    EXPECT_EQ(FakeElement::Alive(), before + 2);
+    EXPECT_TRUE(Untouched(first));
+    EXPECT_TRUE(Untouched(last));
 }
 
 TEST_F(PlanSlots, ANewPlanFreesThePlanBeforeItStartsAnew) {
